The link analyzer repairs link rows while it reads pages, but no test checks what a run stopped partway does to the page it stops at. Cover that case: the page's popup link must stay unrepaired and the page unreported, until a later complete run repairs the link.

AnalyzeProjectLinks does more than report: it writes repairs to the Links table as it finds them, and its progress callback can end the run by returning false. Stopping is therefore a question about the author's data as well as about the report. The cancel case just above the new one ends by checking that frmProgress is hidden, which says nothing about link rows. If the analyzer began reading a page before asking the callback, a cancelled run could alter rows of a page the author had refused, and that check would still hold.

I call the analyzer directly with a callback instead of pressing the cancel button again. A click from a timer lands on whichever page is being read at that moment, whereas a callback that compares titles stops exactly at "Analyzer fixture". It also lets me collect the titles, so the test can require that the stopping page is the last one announced.

The row to watch is popupRow, whose LinkType is "P" although its target is a topic. I assert "P" before the run, so that the later check cannot pass on a row that never needed repair. For the title "Analyzer fixture" the callback returns false: Cancelled is true, no reported page has the context string AFIX, and the row still holds "P". For any other title it returns true and the run goes on. A second run without a callback is not cancelled and turns the same row into "T", which shows that the stop only postponed the repair.

I leave out the row copied from another page. Its recorded source is probably not a page of the project, and the analyzer also deletes rows of missing pages, so its state after a stopped run would depend on when that cleanup happens. I also make no claim about Error, because Cancelled is the field that reports a stop. The opening comment lists what the tests cover, so it gains a sentence for this case.

@@ -10,7 +10,8 @@
 // it; the real program's -linkanalyzer writes the same report. The options
 // dialog keeps "Only report on Broken Links" as soon as it is clicked; the
 // AutoLink settings dialog, from its menu and from the compile dialog, stores
-// the switches and lists on OK and nothing on Cancel.
+// the switches and lists on OK and nothing on Cancel. A run stopped at a page
+// leaves the popup link there unrepaired for the next run.
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
@@ -469,6 +470,28 @@
   EXPECT_FALSE(window->frmProgress->isVisible());
 }
 
+// A run stopped at a page does not read it: its title is the last one told,
+// it is not reported and its popup link keeps its type until a full run.
+TEST_F(LinkAnalyzerTest, ARunStoppedAtAPageLeavesItsPopupLinkUnrepaired) {
+  Open();
+  MakeFixturePage();
+  const QString linkType = u"select LinkType from Links where LinkID = ?"_s;
+  ASSERT_EQ(Scalar(linkType, {popupRow}).toString(), u"P"_s);
+  QStringList titles;
+  const TLinkAnalysis stopped = AnalyzeProjectLinks(*dm, {}, [&titles](const QString& title) {
+    titles << title;
+    return title != u"Analyzer fixture"_s;
+  });
+  EXPECT_TRUE(stopped.Cancelled);
+  ASSERT_FALSE(titles.isEmpty());
+  EXPECT_EQ(titles.last(), u"Analyzer fixture"_s);
+  for (const TAnalysedPage& page : stopped.Pages) EXPECT_NE(page.ContextString, u"AFIX"_s);
+  EXPECT_EQ(Scalar(linkType, {popupRow}).toString(), u"P"_s);
+
+  EXPECT_FALSE(AnalyzeProjectLinks(*dm, {}).Cancelled);
+  EXPECT_EQ(Scalar(linkType, {popupRow}).toString(), u"T"_s) << "the next full run repairs it";
+}
+
 // A translation run reads the pages of one language from the translation
 // store (translated titles, translated documents) and the links and target
 // titles from the project; pages of other languages are not read. Without an
